The tests for TableUpdateBatch check where rows end up, but they leave the rest of a successful plan unchecked. A plan could report the wrong section origins, leave out the rows that go with a deleted section, or mix up two animations, and the tests would still pass.

Extend the tests so that the existing successful updates also pin down the section origins and the rows and sections reported as deleted and inserted. Also cover one update whose row and section inserts and deletes use different animations, so that a mix-up between them is caught.

The table-driven test for successful updates makes two checks per case: that plan.problem is empty and that origins(plan) equals c.expected. The origins helper turns only plan.rowOrigins into text. Plan has five more members that describe the result: sectionOrigins, deletedRows, insertedRows, deletedSections and insertedSections. The present checks read none of them, so an error there goes unnoticed as long as the row origins are right.

These members are part of the documented contract. The comments in the header say that deletedRows is keyed by places before the update and includes the rows of deleted sections. They also say that insertedRows is keyed by places after the update and includes the rows of inserted sections. Code that animates a table probably depends on these maps at least as much as on the origins, so they deserve explicit expectations.

The "sections" case shows the gap well. It goes from counts 1, 2, 1 to counts 2, 1, 3, and its only row call is insertRows for 2.0 and 2.2. At present it expects just the row origins. If the plan left 0.0 and 0.1 of the new section out of insertedRows, or 1.0 and 1.1 of the old section out of deletedRows, the case would still pass. With the new expectations, insertedRows must be 0.0, 0.1, 2.0 and 2.2, deletedRows must be 1.0 and 1.1, and the section origins must read new, 0, 2.

The "rows of a deleted section" case gains from the same treatment. It deletes row 0.1 and then the whole of section 0, which had two rows. The present expectation, 1.0, only shows that the remaining row is the right one. The new expectation says that deletedRows holds 0.0 and 0.1: the first because its section goes, the second because it is named directly and belongs to that section as well. It also pins the surviving section's origin as 1, and both insert collections as empty.

I extend the existing cases instead of writing a parallel set of updates. The inputs already cover plain row changes, section changes and the overlap of the two, so each case only needs five more expected values. A second table would repeat the same lambdas and counts, and the two copies could drift apart. The new fields follow expected in the struct, so the initializers that are there keep their positions.

For the comparison I keep the style of origins and turn structured values into short texts. The section origins become the old index or "new", and the rows of a map become "s.r" in key order. QMap iterates in key order and IndexPath has a defaulted comparison over section and then row, so the order of the text list is well defined. A mismatch then prints readable places. The section maps have int keys, so their keys() can be compared directly with a QList<int>.

The table cannot say anything useful about animations, because its cases pass top throughout. A plan that gave every row the animation of the first call would look correct there. A separate test is clearer than adding animations to each expected list. It goes from counts 3, 2 to counts 3, 1, deletes 0.0 with Fade and 0.2 with Top, and inserts 0.0 with Top and 0.2 with Fade. It also deletes section 1 with Fade and inserts a new section 1 with Top.

That update fits its counts. Section 0 loses two of its three rows, keeps old row 0.1, and gains one row on either side of it, so it ends with three. Old section 1 disappears and the new section 1 takes its place with one row. Using 0.0 and 0.2 on both sides, with the animations swapped, means that confusing the delete map with the insert map changes the answer. Section 1 is used twice for the same reason.

The animation checks use value() on the maps, which returns a default-constructed TableRowAnimation for a missing key. That default is None, the first enumerator. I therefore expect only Fade and Top, so that a missing entry fails instead of matching by accident. I leave out the animation of a row that is reported merely because its section goes or arrives. The header does not state which animation such a row carries, and a test should not settle that silently.

No program code has to change, and the existing row-origin and problem checks stay as they are. The opening comment describes the file as being about where rows end up and about updates that do not fit, which becomes too narrow, so it should mention sections, the reported changes and their animations as well. The expectations follow from the header's comments and from the counts in each case.

@@ -1,4 +1,5 @@
-// Where rows end up after an update, and the updates that do not fit the counts.
+// Where rows and sections end up after an update, what the update reports as deleted and
+// inserted and with which animation, and the updates that do not fit the counts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,25 @@
     return sections;
 }
 
+// The plan's section origins written as the old place for a kept section and "new" for an
+// inserted one.
+QStringList sectionOrigins(const TableUpdateBatch::Plan& plan)
+{
+    QStringList texts;
+    for (const std::optional<int>& origin : plan.sectionOrigins)
+        texts << (origin ? QString::number(*origin) : QStringLiteral("new"));
+    return texts;
+}
+
+// The rows of one of the plan's maps written as "s.r", in table order.
+QStringList rowsOf(const QMap<IndexPath, TableRowAnimation>& rows)
+{
+    QStringList texts;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        texts << QStringLiteral("%1.%2").arg(it.key().section).arg(it.key().row);
+    return texts;
+}
+
 constexpr auto top = TableRowAnimation::Top;
 
 // The calls in a case come in an order that must not change the result. Deletes are read against
@@ -37,6 +57,11 @@
         QList<int> after;
         std::function<void(TableUpdateBatch&)> update;
         QList<QStringList> expected;
+        QStringList sections;
+        QStringList deletedRows;   // before; with the rows of deleted sections
+        QStringList insertedRows;  // after; with the rows of inserted sections
+        QList<int> deletedSections;
+        QList<int> insertedSections;
     } cases[] = {
         {"rows", {4}, {4},
          [](TableUpdateBatch& b) {
@@ -45,7 +70,8 @@
              b.insertRows({{0, 3}, {0, 0}}, top);
              b.deleteRows({{0, 1}, {0, 2}}, top);
          },
-         {{"new", "0.0", "0.3", "new"}}},
+         {{"new", "0.0", "0.3", "new"}},
+         {"0"}, {"0.1", "0.2"}, {"0.0", "0.3"}, {}, {}},
         {"sections", {1, 2, 1}, {2, 1, 3},
          [](TableUpdateBatch& b) {
              // Old section 1 goes, and the new section at 0 pushes old 0 and 2 to places 1 and 2.
@@ -55,7 +81,8 @@
              b.insertSections({0}, top);
              b.insertRows({{2, 0}, {2, 2}}, top);
          },
-         {{"new", "new"}, {"0.0"}, {"new", "2.0", "new"}}},
+         {{"new", "new"}, {"0.0"}, {"new", "2.0", "new"}},
+         {"new", "0", "2"}, {"1.0", "1.1"}, {"0.0", "0.1", "2.0", "2.2"}, {1}, {0}},
         {"rows of a deleted section", {2, 1}, {1},
          [](TableUpdateBatch& b) {
              // Deleting a row of a section that goes as well is no problem and does not count
@@ -63,7 +90,8 @@
              b.deleteRows({{0, 1}}, top);
              b.deleteSections({0}, top);
          },
-         {{"1.0"}}},
+         {{"1.0"}},
+         {"1"}, {"0.0", "0.1"}, {}, {0}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +100,35 @@
         const TableUpdateBatch::Plan plan = batch.plan(c.before, c.after);
         EXPECT_EQ(plan.problem, QString());
         EXPECT_EQ(origins(plan), c.expected);
+        EXPECT_EQ(sectionOrigins(plan), c.sections);
+        EXPECT_EQ(rowsOf(plan.deletedRows), c.deletedRows);
+        EXPECT_EQ(rowsOf(plan.insertedRows), c.insertedRows);
+        EXPECT_EQ(plan.deletedSections.keys(), c.deletedSections);
+        EXPECT_EQ(plan.insertedSections.keys(), c.insertedSections);
     }
+}
+
+// The same places are deleted and inserted with the animations swapped, so that mixing up two
+// calls, or the places before and after the update, shows.
+TEST(TableUpdateBatchTest, InsertsAndDeletesKeepTheAnimationTheyWereGiven)
+{
+    constexpr auto fade = TableRowAnimation::Fade;
+    TableUpdateBatch batch;
+    batch.deleteRows({{0, 0}}, fade);
+    batch.deleteRows({{0, 2}}, top);
+    batch.insertRows({{0, 0}}, top);
+    batch.insertRows({{0, 2}}, fade);
+    batch.deleteSections({1}, fade);
+    batch.insertSections({1}, top);
+
+    const TableUpdateBatch::Plan plan = batch.plan({3, 2}, {3, 1});
+    EXPECT_EQ(plan.problem, QString());
+    EXPECT_EQ(plan.deletedRows.value({0, 0}), fade);
+    EXPECT_EQ(plan.deletedRows.value({0, 2}), top);
+    EXPECT_EQ(plan.insertedRows.value({0, 0}), top);
+    EXPECT_EQ(plan.insertedRows.value({0, 2}), fade);
+    EXPECT_EQ(plan.deletedSections.value(1), fade);
+    EXPECT_EQ(plan.insertedSections.value(1), top);
 }
 
 TEST(TableUpdateBatchTest, AnUpdateThatDoesNotFitTheCountsSaysWhy)
